Some fields are changed on their way into Access without the user hearing of it. Outside Access 97, a number of more than 28 digits is cut to 28 silently, and one with more than 28 decimals even gets an invalid column type. An autoincrement's next value outside 1 to 2147483647 is moved silently. Text without a size and types with no Access counterpart become Memos with no remark, while binary without a size is wrongly described as too long. Each of these should carry an accurate note, with number and autoincrement losses reaching the run's output.

The `note` of an `AccessColumn` is meant to say what the column does not keep of the field, or keeps in another kind, and to be empty only when everything is kept. Several mappings here do not honour that. They change the field and return a plain `column()`, so an empty note tells the user that nothing happened when something did.

The most serious case is in `numericColumn`. For engines other than Access 97 it builds the type from `std::min(p, 28)` and the untouched `s`. A field with precision 38 and scale 10 becomes `DECIMAL(28,10)`, which leaves 18 digits before the point where the source allows 28. The note stays empty and `told` stays false, so a value that no longer fits comes as a surprise.

The same expression can also produce a type that cannot exist. The scale is clamped to `p`, not to the capped precision, so precision 38 with scale 30 gives `DECIMAL(28,30)`. A scale larger than the precision is not a valid Decimal, so CREATE TABLE should refuse it. This needs a different type as well as a note.

I move the Decimal branch into its own helper, `decimalColumn`, which takes `p` and `s`. Up to 28 digits it returns the same type as now with no note. Above 28 digits, while the scale is at most 28, it keeps the type that is chosen today and adds a told note. Precision 38 with scale 10 therefore remains `DECIMAL(28,10)`, and the note reads "Access's Decimal holds 28 digits: values of more than 18 digits before the point do not fit".

I considered keeping the digits before the point in every wide field and giving up decimals instead. For precision 38 and scale 10 that would mean `DECIMAL(28,0)`, which throws away all ten decimals of every row to protect magnitudes that most tables probably never reach. It would also change a type that works today. Keeping the scale and telling the user about the limit is the smaller and more useful change.

When the scale itself is above 28 it cannot be kept, so there the digits before the point come first. Precision 38 with scale 30 has 8 such digits, and the type becomes `DECIMAL(28,20)` with a note that only 20 of the 30 decimals are kept. Simply capping the scale would give `DECIMAL(28,28)`, which holds no value of 1 or more. If more than 28 digits stand before the point as well, the scale falls to 0 and the note also says that longer values do not fit.

The helper reads the precision as a count of digits. FoxPro's width also counts the sign and the point, which would make the note slightly too strict for such a field, but FoxPro numeric fields are at most 20 wide and never reach this branch. I say this in the comment so that nobody has to work it out again. The Access 97 branches after the Decimal return are left as they are.

`integerColumn` has a similar silence. It clamps `autoNext` into 1 to 2147483647 and only writes a note when the step is not 1. With `autoStep` 1 and `autoNext` 3000000000 the result is `COUNTER(2147483647, 1)` and no note, although the counter starts somewhere other than the source would. The new lines keep that type and tell the user "next autoincrement value 3000000000: Access's AutoNumber goes on from 2147483647 instead".

A field can have both an unusual step and a next value out of range, so the note is assembled from two parts. The step sentence keeps its exact wording and comes first, and the new sentence follows after a semicolon. A field with an odd step and a next value in range therefore gets the same text as before. I tell this one rather than show it, because it affects the numbers that new rows receive, just as the step does.

The remaining cases lose no data, so they belong in the datatype view only and use `shown()`. `textColumn` turns a field with `definedSize` 0 into a Memo and says nothing, although the change of kind is the same as for a size of 300. It now says that the source gives no size. `binaryColumn` does speak up for size 0, but claims the field is longer than 255 bytes, which the source never said. It now keeps that sentence for sizes over 255 and gives the missing size as the reason otherwise.

The `default` case writes any type without a mapping into a Memo as text, also without a remark. An `adtype::DBTime` field goes that way, so a time of day arrives as text and nobody is told why. A small helper, `otherColumn`, returns the same Memo with the same `ValueForm::Text` and a note that names the type through `dataTypeName`. That function returns an empty text for a number ADO does not name, so in that case the note falls back to "ADO type" and the number.

I do not turn `DBTime` into a `DATETIME` column here. The date forms in `ValueForm` write a date or a date with a time, and none of them writes a time alone, so that would need a new form and a writer for it elsewhere. An honest note on the present mapping is enough for this change, and it leaves the statements for such fields alone.

For callers, `accessColumn` keeps its signature, and the loop that collects the columns of a table needs no change. The only column type that differs is the Decimal whose scale is above 28. What grows is the set of notes: the run's output and the end box gain the Decimal and AutoNumber ones, and the datatype view gains the others. Something that compares notes for a field without a size would see the difference, so that should be checked.

Tests should pin the edges of the Decimal rule first: precision 28 with no note, precision 29 with a told one, scale 28 kept, and scale 30 of 38 giving `DECIMAL(28,20)`. For the AutoNumber, next values 1 and 2147483647 with step 1 should give no note, 0 should give a told one, and step 5 with next value 0 should give both sentences in order. A size of 0 and one of 256 should be checked for both text and binary, since they share a column type but not a reason. One named and one unnamed type through `default` complete the set.

@@ -4,8 +4,9 @@
  * switches on the field's ADO type and hands each family to a helper. The helper builds the column
  * with column(), then passes it through told() when the note must reach the run's output, or
  * shown() when it belongs in the datatype view only. The Access 97 engine type swaps Decimal for
- * Double or Currency. Every result also carries the field's source description from
- * sourceTypeText.
+ * Double or Currency. A Decimal cut to Access's 28 digits and an AutoNumber whose start was moved
+ * into range are told; a missing size and a type with no Access counterpart are shown. Every
+ * result also carries the field's source description from sourceTypeText.
  */
 #include "convert/access_types.h"
 
@@ -44,20 +45,23 @@
 
 // Character fields: Text(n) up to 255 characters, a Memo beyond.
 AccessColumn textColumn(const db::FieldInfo& f, ValueForm form) {
-    // A size of 0 or less falls through to a Memo with no note, since only sizes over 255 get one.
+    // Any other size is a Memo with a shown note, which tells a size over 255 from a missing one
+    // (0 or less).
     if (f.definedSize >= 1 && f.definedSize <= 255) return column(sized("TEXT", f.definedSize), form);
     // A Memo turns plain Text form into Memo form, so an empty memo is written as NULL.
     // TrimmedText is kept, so a padded character field still loses its trailing blanks.
     AccessColumn memo = column("MEMO", form == ValueForm::Text ? ValueForm::Memo : form);
-    if (f.definedSize > 255) return shown(std::move(memo), "longer than Access's 255 characters of Text: a Memo");
-    return memo;
+    return shown(std::move(memo), f.definedSize > 255 ? "longer than Access's 255 characters of Text: a Memo"
+                                                      : "the source gives no size: a Memo, which holds any length");
 }
 
 AccessColumn binaryColumn(const db::FieldInfo& f, const char* type) {
-    // Same bound as text, e.g. VARBINARY(16); any other size, 0 included, becomes LONGBINARY with
-    // a shown note.
+    // Same bound as text, e.g. VARBINARY(16); any other size becomes LONGBINARY with a shown note,
+    // which again tells a size over 255 from a missing one.
     if (f.definedSize >= 1 && f.definedSize <= 255) return column(sized(type, f.definedSize), ValueForm::Bytes);
-    return shown(column("LONGBINARY", ValueForm::Bytes), "longer than Access's 255 bytes of Binary: an OLE Object");
+    return shown(column("LONGBINARY", ValueForm::Bytes),
+                 f.definedSize > 255 ? "longer than Access's 255 bytes of Binary: an OLE Object"
+                                     : "the source gives no size: an OLE Object, which holds any length");
 }
 
 AccessColumn longBinaryColumn(const db::FieldInfo& f) {
@@ -69,6 +73,33 @@
                     "General field: the OLE object's bytes are kept as FoxPro stores them; Access may not "
                     "open them as an object");
     return c;
+}
+
+std::string decimalType(int precision, int scale) {
+    return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// A Decimal of p digits, s of them after the point. Access's Decimal holds
+// at most 28 digits: a wider field is cut to 28, and the note tells what
+// that costs. Here p counts digits alone, as sources other than FoxPro give
+// it; FoxPro's widths (up to 20) never reach the cut.
+AccessColumn decimalColumn(int p, int s) {
+    constexpr int kMaxDigits = 28;
+    if (p <= kMaxDigits) return column(decimalType(p, s), ValueForm::Number);
+    const std::string limit = "Access's Decimal holds " + std::to_string(kMaxDigits) + " digits: ";
+    // The scale is kept while it fits: 38 digits with 10 decimals become DECIMAL(28,10).
+    if (s <= kMaxDigits)
+        return told(column(decimalType(kMaxDigits, s), ValueForm::Number),
+                    limit + "values of more than " + std::to_string(kMaxDigits - s) +
+                        " digits before the point do not fit");
+    // A scale over 28 cannot be kept, so the digits before the point come first: 38 digits with
+    // 30 decimals become DECIMAL(28,20).
+    const int whole = p - s;
+    const int kept = kMaxDigits - std::min(whole, kMaxDigits);
+    std::string note = limit + "only " + std::to_string(kept) + " of the " + std::to_string(s) + " decimals are kept";
+    if (whole > kMaxDigits)
+        note += ", and values of more than " + std::to_string(kMaxDigits) + " digits before the point do not fit";
+    return told(column(decimalType(kMaxDigits, kept), ValueForm::Number), std::move(note));
 }
 
 // N(p,s) and F(p,s): a Long for whole numbers of up to 9 digits, else a
@@ -82,9 +113,7 @@
     const int p = std::max(1, f.precision), s = std::clamp(f.numericScale, 0, p);
     // Whole numbers of at most 9 digits, e.g. N(9,0), always fit a 32-bit Long.
     if (s == 0 && p <= 9) return column("LONG", ValueForm::Number);
-    // Precision is capped at 28, e.g. N(30,2) becomes DECIMAL(28,2).
-    if (engineType != kAccess97)
-        return column("DECIMAL(" + std::to_string(std::min(p, 28)) + "," + std::to_string(s) + ")", ValueForm::Number);
+    if (engineType != kAccess97) return decimalColumn(p, s);
     if (p <= 15)
         return shown(column("DOUBLE", ValueForm::Number),
                      "Access 97 has no Decimal: a Double holds every value exactly");
@@ -100,14 +129,32 @@
 AccessColumn integerColumn(const db::FieldInfo& f) {
     // A step of 0 or less means the field does not autoincrement.
     if (f.autoStep <= 0) return column("LONG", ValueForm::Number);
-    // The next value is clamped to 1..2147483647, e.g. autoNext 0 gives COUNTER(1, 1).
+    // The next value is clamped to 1..2147483647, e.g. autoNext 0 gives COUNTER(1, 1) and a told
+    // note.
     const int64_t next = std::clamp<int64_t>(f.autoNext, 1, 2147483647);
-    AccessColumn c = column("COUNTER(" + std::to_string(next) + ", 1)", ValueForm::Number);
+    const std::string start = std::to_string(next);
+    AccessColumn c = column("COUNTER(" + start + ", 1)", ValueForm::Number);
+    // The step and the start can both differ from the source's; the note then tells both.
+    std::string note;
     if (f.autoStep != 1)
-        return told(std::move(c), "autoincrement step " + std::to_string(f.autoStep) +
-                                      ": Access's AutoNumber counts by 1 (it goes on from " + std::to_string(next) +
-                                      ")");
-    return c;
+        note = "autoincrement step " + std::to_string(f.autoStep) +
+               ": Access's AutoNumber counts by 1 (it goes on from " + start + ")";
+    if (next != f.autoNext) {
+        if (!note.empty()) note += "; ";
+        note += "next autoincrement value " + std::to_string(f.autoNext) + ": Access's AutoNumber goes on from " +
+                start + " instead";
+    }
+    if (note.empty()) return c;
+    return told(std::move(c), std::move(note));
+}
+
+// A type with no Access column of its own, e.g. adDBTime: a Memo of its values as text. The note
+// names the type, or gives its number where ADO has no name for it.
+AccessColumn otherColumn(const db::FieldInfo& f) {
+    std::string name(dataTypeName(static_cast<int16_t>(f.type)));
+    if (name.empty()) name = "ADO type " + std::to_string(f.type);
+    return shown(column("MEMO", ValueForm::Text),
+                 name + " has no Access type of its own: its values are written as text into a Memo");
 }
 
 AccessColumn logicalColumn(const db::FieldInfo& f) {
@@ -151,7 +198,7 @@
     case ad::Boolean: c = logicalColumn(f); break;
     case ad::GUID: c = column("GUID", ValueForm::Text); break;
     // Any ADO type not listed is written as text into a Memo.
-    default: c = column("MEMO", ValueForm::Text); break;
+    default: c = otherColumn(f); break;
     }
     // clang-format on
     c.sourceType = sourceTypeText(f);
